The lobby action tests cover the refusing side of the "connect now or later" question: the lobby opened through the game screen's seam in mode 3 is answered "mt_connectlater" and starts no exchange. Nothing shows when a refresh does start from a question. Cover opening modes 0 to 4 with both answers where a question is asked, a rejected challenge followed by "mt_connectnow", a refresh requested while another one runs, and an opening question ended by a quit. A lobby that stopped refreshing, or refreshed twice, should then fail a test.

The test that opens the lobby through the installed seam calls OnlineSeam().OpenLobby(3), expects a single XMessageBox in front, and expects exchanges to be 0. The fixture's boxAnswer is 1, which its comment names "mt_connectlater". So this test pins down a refusal: the user is asked, declines, and no exchange with the server happens.

That is only half of what the question decides. XBattlenetMenu documents five opening modes: 0 shows the stored lists, 1 refreshes at once, and 2, 3 and 4 ask first and refresh on "mt_connectnow". If mode 3 ignored the answer and never refreshed, the seam test would still pass, because 0 exchanges is exactly what it expects.

The same holds for the actions. AskConnectNow is described as the question of the opening modes and the actions, so a rejected challenge can lead to a refresh too. That path matters because the refresh is the moment when the stored rejection can leave for the server. A test of it has to show that the rejection is already in the store when the exchange begins, not merely that it is there in the end.

The first thing I need is a readable answer. The plain 1 in boxAnswer becomes kConnectLater, and kConnectNow is 0. I infer the 0 from two things: "mt_connectlater" is 1 on a question with two answers, and AskConnectNow takes care never to answer yes once the engine is quitting, which suggests that an unanswered box probably holds the same result as "connect now". The default stays at 1, so the tests that rely on it are answered as before.

Next I need an exchange that always completes and has a visible effect. XBattlenetMenu::exchange is a static std::function<int()> provided for tests, so ExchangeRuns installs a function that counts the call, runs an optional action and returns 1, the value the lobby uses when every step completed. I prefer this to the loopback server here. The subject is whether a refresh starts, and a real connection would bring its own dialog into the fronts vector and blur that.

Counting calls alone would not show that the lobby uses the result. In the opening test and the rejection test, the substitute exchange therefore empties the stored message list. onRefresh is documented as the exchange and a new list, so message 5 must disappear from the lobby after a refresh and must stay when there was none.

Checking that needs a lookup which can answer "not there". Select searches the items by kind and id but reports a test failure when the entry is missing. I split the search into Listed, which returns the item or null, and Select keeps its failure text and its two calls on the found item. The refresh test walks the same items by hand to look for challenge 30, so it can use Listed as well and keep its message.

The opening modes are best tried through the seam, because that is how the game screen reaches the lobby and the existing test already shows that OpenLobby returns after the question has been answered. The three scoped hook records and installOnline would otherwise be repeated in every such test, so they move into InstalledSeams. Its members are initialised before its constructor body runs, so the earlier records are saved before installOnline replaces them, and they are restored in reverse order as the local variables were.

The opening test is a table with a mode, an answer, whether a box is expected and the number of refreshes. Take mode 3 with answer 1: fronts holds one "XMessageBox", exchanges is 0 and message 5 is still listed. With answer 0 the box is the same, but exchanges is 1 and message 5 is gone. Today only the first of these is checked, and only through the count and the box.

Modes 0 and 1 deliberately get the answer that contradicts their expected result. Mode 0 is paired with "connect now" and must still give 0 exchanges, while mode 1 is paired with "connect later" and must still give 1. Neither may show a box. Each round stores the messages again, clears the counters and removes its lobby, so that no row depends on the one before it.

For the rejection I store challenge 30 and message 5, type "too busy" and answer 0. The input box and then the message box must appear, in that order, and exchanges must be 1. The copy of the challenge taken during the exchange must carry PENDING_CHANGED, the rejected flag and the note. I test the flag with a mask, because this case is about the order of storing and refreshing and not about the other seat's bits.

A refresh must also not start a second one. The refreshing flag is shared by every lobby screen, so the test opens two lobbies and asks both for a refresh from inside the running exchange. The count must stay at 1 and the flag must be clear afterwards. Without the lobby's own guard this would call itself without end, so the action returns as soon as exchanges passes 1. The test then fails with a wrong count instead of exhausting the stack.

The last case is a quit during the opening question. The existing quit test goes through a rejected challenge, whereas the opening question is asked while the lobby is still being opened, so it deserves its own check. With quitInBox set, one box is met and exchanges must be 0. I keep this apart from the table, because the engine is probably still quitting afterwards and later rows would then mean nothing.

I considered testing AskConnectNow directly, since it is static and returns the decision. That would show the question's result but not that the modes and the rejection act on it, which is where a mistake would hurt. Accepting and withdrawing challenges stay out of this work. What they store and ask has to be checked in the lobby code before a test can state it.

@@ -1,8 +1,8 @@
 // The lobby's actions whose dialogs run modally, driven pass by pass through
 // the engine's loop: opening a game onto the game screen (the demo scenario,
 // a store made by the store writer), saving a replay the game screen plays
-// back, rejecting and replying with the text box, and a question ended by a
-// quit.
+// back, rejecting and replying with the text box, which openings and answers
+// start a refresh, and questions ended by a quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,19 +119,48 @@
     lobby->SetState(state);
     return lobby;
   }
-  static void Select(XBattlenetMenu* lobby, int kind, uint32_t id) {
+  // The lobby's entry of the kind with the id; null when it is not listed.
+  static XAvailGameCtrlItem* Listed(XBattlenetMenu* lobby, int kind, uint32_t id) {
     for (const auto& i : lobby->mList->mItems) {
       auto* item = static_cast<XAvailGameCtrlItem*>(i.get());
       const uint32_t itemId = kind == ITEM_GAME        ? item->game.game_id
                               : kind == ITEM_CHALLENGE ? item->challenge.challenge_id
                                                        : uint32_t(item->message.message_id);
-      if (item->kind == kind && itemId == id) {
-        lobby->mList->SelectItem(item);
-        lobby->onItemSelected(item);
-        return;
-      }
+      if (item->kind == kind && itemId == id) return item;
     }
-    ADD_FAILURE() << "entry " << id << " of kind " << kind << " is not listed";
+    return nullptr;
+  }
+  static void Select(XBattlenetMenu* lobby, int kind, uint32_t id) {
+    XAvailGameCtrlItem* item = Listed(lobby, kind, id);
+    if (!item) {
+      ADD_FAILURE() << "entry " << id << " of kind " << kind << " is not listed";
+      return;
+    }
+    lobby->mList->SelectItem(item);
+    lobby->onItemSelected(item);
+  }
+  // The seams as start-up installs them; the former ones return at the end.
+  struct InstalledSeams {
+    InstalledSeams() { Online::installOnline(); }
+    const Online::ScopedOnlineHooks keepOnline{Online::installedOnlineHooks()};
+    const ScopedRulesHooks keepRules{installedRulesHooks()};
+    const ScopedGameScreenHooks keepScreen{installedGameScreenHooks()};
+  };
+  // The newest lobby under the main window; null when there is none.
+  XBattlenetMenu* ShownLobby() {
+    XBattlenetMenu* lobby = nullptr;
+    for (const auto& child : mMain->mChildren)
+      if (auto* l = dynamic_cast<XBattlenetMenu*>(child.get())) lobby = l;
+    return lobby;
+  }
+  // Replaces the exchange with the server by one that is counted, does
+  // `during` and completes.
+  void ExchangeRuns(std::function<void()> during = {}) {
+    XBattlenetMenu::exchange = [this, during = std::move(during)] {
+      ++exchanges;
+      if (during) during();
+      return 1;
+    };
   }
   static size_t StoredMessages() {
     myList<MESSAGE2_RECORD> list;
@@ -173,7 +202,10 @@
   std::set<XWin*> dialogs;  // the connection dialogs met
   std::string typed, proposed, chosen;
   bool okText = true, quitInBox = false;
-  int boxAnswer = 1;  // "mt_connectlater"
+  // The results of the question's two buttons.
+  static constexpr int kConnectNow = 0;    // "mt_connectnow"
+  static constexpr int kConnectLater = 1;  // "mt_connectlater"
+  int boxAnswer = kConnectLater;
   onlinetest::ScopedByteTimeout mWait{5000};
   Online::ScopedOnlineHooks mTexts{{.textLookup = &onlinetest::FakeText}};
 };
@@ -398,21 +430,54 @@
 // start-up installs: a new lobby beside the game screen, in the mode given.
 TEST_F(LobbyActions, TheGameScreenOpensTheLobbyThroughTheInstalledSeam) {
   MakeStore(kGames);
-  const Online::ScopedOnlineHooks keepOnline{Online::installedOnlineHooks()};
-  const ScopedRulesHooks keepRules{installedRulesHooks()};
-  const ScopedGameScreenHooks keepScreen{installedGameScreenHooks()};
-  Online::installOnline();
-  auto* game = new XGameMain;
-  mMain->Add(game, false);
+  const InstalledSeams seams;
+  mMain->Add(new XGameMain, false);
   Drive();
   OnlineSeam().OpenLobby(3);
   EXPECT_EQ(fronts, std::vector<std::string>{"XMessageBox"}) << "mode 3 asks first";
   EXPECT_EQ(exchanges, 0) << "\"mt_connectlater\"";
-  XBattlenetMenu* lobby = nullptr;
-  for (const auto& child : mMain->mChildren)
-    if (auto* l = dynamic_cast<XBattlenetMenu*>(child.get())) lobby = l;
+  XBattlenetMenu* lobby = ShownLobby();
   ASSERT_NE(lobby, nullptr) << "the lobby hangs where the game screen does";
   EXPECT_EQ(lobby->mList->Count(), 3);
+}
+
+// Mode 0 shows the stored lists, mode 1 refreshes unasked, the others ask
+// and refresh on "mt_connectnow" only. The exchange takes the message away,
+// so the list tells whether it was made anew after it.
+TEST_F(LobbyActions, TheOpeningModeAndTheAnswerDecideTheRefresh) {
+  MakeStore("message id=5 peer=bob text=\"Hello\"\n");
+  myList<MESSAGE2_RECORD> messages;
+  ASSERT_EQ(Store::RestoreMessageList(messages), 1);
+  const InstalledSeams seams;
+  mMain->Add(new XGameMain, false);
+  ExchangeRuns([] { Store::StoreMessageList(myList<MESSAGE2_RECORD>()); });
+  struct Opening {
+    int mode;
+    int answer;
+    bool asks;
+    int refreshes;
+  };
+  const Opening openings[] = {
+      {0, kConnectNow, false, 0}, {1, kConnectLater, false, 1}, {2, kConnectNow, true, 1},
+      {2, kConnectLater, true, 0}, {3, kConnectNow, true, 1},   {3, kConnectLater, true, 0},
+      {4, kConnectNow, true, 1},  {4, kConnectLater, true, 0},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("mode " + std::to_string(o.mode) + ", answer " + std::to_string(o.answer));
+    ASSERT_EQ(Store::StoreMessageList(messages), 1);
+    fronts.clear();
+    exchanges = 0;
+    boxAnswer = o.answer;
+    Drive();
+    OnlineSeam().OpenLobby(o.mode);
+    EXPECT_EQ(fronts, std::vector<std::string>(o.asks ? 1 : 0, "XMessageBox"));
+    EXPECT_EQ(exchanges, o.refreshes);
+    XBattlenetMenu* lobby = ShownLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Listed(lobby, ITEM_MESSAGE, 5) == nullptr, o.refreshes == 1)
+        << "the list is the one after the exchange";
+    lobby->Remove();
+  }
 }
 
 // The local store as the rules see it, whose record read throws, as a
@@ -471,14 +536,26 @@
   for (int code : {Online::REQ_CHALLENGES, Online::REQ_MESSAGES, Online::REQ_ACCOUNT_STATE})
     EXPECT_NE(std::find(sent.begin(), sent.end(), code), sent.end()) << code;
   EXPECT_EQ(enVelkorProfile::GetInt("network", "was_error", -1), 0);
-  bool listed = false;
-  for (const auto& i : lobby->mList->mItems) {
-    const auto* item = static_cast<XAvailGameCtrlItem*>(i.get());
-    listed = listed || (item->kind == ITEM_CHALLENGE && item->challenge.challenge_id == 30);
-  }
-  EXPECT_TRUE(listed) << "the server's challenge is listed";
+  EXPECT_NE(Listed(lobby, ITEM_CHALLENGE, 30), nullptr) << "the server's challenge is listed";
   for (const auto& child : mMain->mChildren)
     EXPECT_EQ(dynamic_cast<XConnectionDialog*>(child.get()), nullptr) << "the dialog is gone";
+}
+
+// The running refresh is shared by every lobby screen: neither this lobby
+// nor another one starts a second exchange inside it.
+TEST_F(LobbyActions, ARefreshInsideARunningOneStartsNoSecondExchange) {
+  MakeStore("message id=5 peer=bob text=\"Hello\"\n");
+  XBattlenetMenu* lobby = Open();
+  XBattlenetMenu* other = Open();
+  ExchangeRuns([&] {
+    EXPECT_TRUE(XBattlenetMenu::refreshing);
+    if (exchanges > 1) return;  // a failure, but not an endless one
+    lobby->onRefresh();
+    other->onRefresh();
+  });
+  lobby->onRefresh();
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_FALSE(XBattlenetMenu::refreshing) << "the next refresh may start";
 }
 
 TEST_F(LobbyActions, AGameThatCannotBeBuiltShowsTheWarningAndTheLobbyStays) {
@@ -591,6 +668,32 @@
   EXPECT_EQ(exchanges, 0);
 }
 
+// "mt_connectnow" after a rejection: one exchange, which finds the rejection
+// in the store, and then a new list.
+TEST_F(LobbyActions, ARejectionAnsweredWithConnectNowIsStoredBeforeTheRefresh) {
+  MakeStore(
+      "challenge id=30 player1=bob player2=alice scenario=archipelago flags=2\n"
+      "message id=5 peer=bob text=\"Hello\"\n");
+  XBattlenetMenu* lobby = Open();
+  ASSERT_NE(Listed(lobby, ITEM_MESSAGE, 5), nullptr);
+  CHALLENGE3_RECORD atExchange = {};
+  ExchangeRuns([&] {
+    atExchange = onlinetest::StoredChallenge(30);
+    Store::StoreMessageList(myList<MESSAGE2_RECORD>());
+  });
+  typed = "too busy";
+  boxAnswer = kConnectNow;
+  Drive();
+  Select(lobby, ITEM_CHALLENGE, 30);
+  lobby->onRejectChallenge();
+  EXPECT_EQ(fronts, (std::vector<std::string>{"XInputBox", "XMessageBox"}));
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_EQ(atExchange.pending, CHALLENGE3_RECORD::PENDING_CHANGED);
+  EXPECT_NE(atExchange.flags & CHALLENGE3_RECORD::FLAG_REJECTED, 0);
+  EXPECT_STREQ(atExchange.note, "too busy");
+  EXPECT_EQ(Listed(lobby, ITEM_MESSAGE, 5), nullptr) << "the list is made anew";
+}
+
 TEST_F(LobbyActions, AQuestionEndedByAQuitStartsNoRefresh) {
   MakeStore("challenge id=30 player1=bob player2=alice scenario=archipelago flags=2\n");
   XBattlenetMenu* lobby = Open();
@@ -604,4 +707,16 @@
   EXPECT_EQ(onlinetest::StoredChallenge(30).pending, CHALLENGE3_RECORD::PENDING_CHANGED);
 }
 
+TEST_F(LobbyActions, AnOpeningQuestionEndedByAQuitStartsNoRefresh) {
+  MakeStore(kGames);
+  const InstalledSeams seams;
+  mMain->Add(new XGameMain, false);
+  ExchangeRuns();
+  quitInBox = true;
+  Drive();
+  OnlineSeam().OpenLobby(3);
+  EXPECT_EQ(fronts, std::vector<std::string>{"XMessageBox"});
+  EXPECT_EQ(exchanges, 0);
+}
+
 }  // namespace
